The set command only takes a literal value, so moving a property by one position means looking up its current and allowed values first. Let VALUE also be "next" or "previous", relative to the current value, staying put at either end. Values accepted today must keep their meaning.

Today the wanted argument has one interpretation: allowedText looks for it among the property's allowed values, and text stays empty when nothing matches. A script that wants the aperture one position further therefore has to read the properties, find the current value in the list, work out its neighbour and call set with it. Every one of those property reads switches the camera into recording mode and back. By the time text is computed, Probe has already filled Value and DisplayValues, so the command has what it needs to find the neighbour itself.

TCameraParam already offers StepUp and StepDown, which also clamp to the ends. I prefer to turn the word into a display text, because the result then goes through the same checks and the same send as any other value, and a property that cannot be set is still reported as such. I also avoid a signed number such as "+1", because it looks like an exposure compensation value and a user could easily misread what it does. The words are compared with SameText, as the camera code does for other texts.

Take DisplayValues of "2.8", "3.2" and "3.5" with Value "3.2". Under the present lines "next" gives an empty text, so nothing can be sent; with the new lines it gives "3.5", and "previous" gives "2.8". If Value is already "3.5", "next" falls past the end of the list and the default of value() returns "3.5" again, so the setting stays where it is. An argument of "3.5" still resolves through allowedText exactly as before.

The order of the two lookups matters: allowedText runs first, so a property that really has a value called "next" keeps it. If the current value is not in the list there is no neighbour, and text stays empty as it does for any unknown value. A test should pin down both directions, both ends, that precedence and a current value missing from the list. The command's summary still describes VALUE as a display text or camera value, so the help probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Sets one shooting property. The name is checked against the known properties, the camera is
  * switched into recording mode, and the properties are probed. The wanted value is matched to an
- * allowed display text in any known language, then sent and read back, and play mode is restored.
+ * allowed display text in any known language, or "next" or "previous" picks the neighbour of the
+ * current value; it is then sent and read back, and play mode is restored.
  * The output is the property as JSON with ok, or its name, value and raw value as text.
  */
 #include "SetCommand.h"
@@ -48,6 +49,20 @@
     return {};
 }
 
+// The display text one position after ("next") or before ("previous") the current value, in the
+// camera's order; at either end the current value itself. Empty for any other word and when the
+// current value is not among the allowed ones.
+QString neighbourText(const TCameraParam& param, const QString& wanted)
+{
+    const bool next = TStringDictionary::SameText(wanted, QStringLiteral("next"));
+    if (!next && !TStringDictionary::SameText(wanted, QStringLiteral("previous")))
+        return {};
+    const auto index = param.DisplayValues.indexOf(param.Value);
+    if (index < 0)
+        return {};
+    return param.DisplayValues.value(next ? index + 1 : index - 1, param.Value);
+}
+
 } // namespace
 
 int SetCommand::run(CliContext& context, const QStringList& arguments)
@@ -73,9 +88,11 @@
     QString error;
     bool ok = false;
     params.Probe(commandList);
-    // allowedText is called only for a valid property; otherwise text stays empty and the chain
-    // below reports the first check that fails.
-    const QString text = param->Valid ? allowedText(*param, wanted) : QString();
+    // The value is looked up only for a valid property; otherwise text stays empty and the chain
+    // below reports the first check that fails. An allowed value wins over the step words.
+    QString text = param->Valid ? allowedText(*param, wanted) : QString();
+    if (param->Valid && text.isEmpty())
+        text = neighbourText(*param, wanted);
     if (!param->Valid)
         error = QStringLiteral("%1 is not offered by this camera").arg(param->Name);
     else if (!param->CanSet)
